The tests for DezimalzahlRunden exercise rounding to nearest, but the round-to-odd mode, TRundung::Ungerade, is not tested at all. That mode exists so that a result can be narrowed to float or double without being rounded twice, and a mistake there would show up only as a rare wrong last bit. Please cover it: known values, random inputs, midpoints between neighbours, exact values that must come back unchanged, and narrowing to float and double right beside their own midpoints. The existing checks for rounding to nearest should stay as they are.

DezimalzahlRunden takes an optional fourth argument of type TRundung, and its header promises that TRundung::Ungerade keeps the truncated significand of an inexact value with the last bit set. The tests pass three arguments, and the Runden helper has no parameter for the mode, so what they check is the default, rounding to nearest. The second mode could be wrong in its sticky bit or in a shortcut for short inputs, and these checks would still pass.

Such a mistake is hard to notice elsewhere. The long double differs by at most one unit in the last place, and after narrowing to double most inputs still come out right. It matters only for decimals very close to the midpoint of two neighbouring float or double values, which are the inputs the mode is meant for. So I want two kinds of check: the exact bits of the long double, and the value after narrowing.

For the exact bits I start with a small table whose expected values can be worked out by hand. Between 2^64 and 2^65 neighbouring long doubles are 2 apart. For 18446744073709551617, rounding to nearest gives 18446744073709551616, because that is a tie and the lower neighbour is even. Rounding to odd truncates to the same 18446744073709551616, finds an even significand, sets the last bit and gives 18446744073709551618. For 18446744073709551619, nearest goes up to 18446744073709551620, while odd truncates to 18446744073709551618, which is already odd, and stays there.

The table also has a short input, "3" with exponent10 of -1. The significand of 0.3 is a repeating pattern of 9s in hexadecimal, so its 64-bit truncation ends in 9 and is odd, while the nearest value rounds up to one ending in A. The round-to-odd result is therefore the long double just below 0.3L. An implementation that took a fast path through ordinary arithmetic without checking for inexactness would return 0.3L here, so one digit is enough to catch it.

Exact values need rows of their own. 18446744073709551620 is a long double with an even significand, and it has to come back unchanged, because setting the last bit is allowed only when something is cut off. An empty string and a negative run of zeros must keep giving signed zeros. The same rule also fits the round trip in StimmtMitPrintfUebereinUndRundetZurueck: the digits there come from ExakteZiffern, so both modes must return w bit for bit. One more expectation covers that, with many different exponents.

For random inputs I need an expected value that does not come from the function under test. The nearest long double already comes from from_chars or strtold. If I compare the input's exact decimal with the exact expansion of that nearest value, I know whether the input lies below it, on it or above it. That gives the truncated value, either the nearest value or its lower neighbour, and if its significand is even the next value up is the odd one. Normiert already produces digits without leading or trailing zeros, so two nonzero values can be compared by Exponent first and then by ordinary string order.

A weaker check would accept any odd neighbour of the nearest value. I decided against it, because it would accept the wrong side when the nearest value is even, which is exactly the mistake a bad truncation makes.

The random check also narrows the round-to-odd result to double and to float and compares each with a direct conversion of the same text. For that, FromChars becomes a template over the result type, with long double as the default, so existing calls keep their meaning. The fallback for out-of-range results has to match the type, strtof for float and strtod for double, because going through strtold and then narrowing would bring back the very double rounding the test is meant to detect.

Random digits rarely land close enough to a midpoint for double rounding to matter, so that comparison alone is not enough. I therefore build the bad case on purpose for both float and double. For two neighbours, the midpoint needs only one more bit than the type has, so long double holds it exactly. Adding or subtracting a tiny amount 40 or 100000 digits below its last place leaves the nearest long double equal to the midpoint, and narrowing that would break the tie to even whatever the decimal said. Round to odd must end on the upper neighbour above the midpoint and on the lower one below it.

Take T = double and unten = 1. The midpoint is 1 + 2^-53. With a 1 placed 40 digits further down, the nearest long double is still 1 + 2^-53, and narrowing it gives 1, which is wrong because the decimal lies above the midpoint. Rounded to odd, the long double is 1 + 2^-53 + 2^-63, and narrowing gives the next double above 1. The test pins down both steps, so it documents why the mode is needed as well as that it works.

The ends of the type's range belong in that list too: zero, the smallest subnormal, both sides of the smallest normal value, and the largest finite value. Above the largest finite value the next step is a power of two that long double can represent, so the midpoint can still be computed exactly, and a decimal just above it must narrow to infinity. I also add a few random values from a fixed seed, including small exponents where ldexp rounds into the subnormals.

The existing Mittelpunkte test already has good inputs for long double itself: the midpoint and four values close beside it. None of them is a long double, so in this mode all five must give whichever neighbour is odd, and this is where a lost sticky bit 100000 digits down would show. Two pairs are different, the one starting at zero and the one ending at infinity. The header says that underflow may give a subnormal or zero and overflow gives infinity, which does not clearly settle the exact long double there. Whichever of the two neighbours comes back, it narrows to the same double, so for those pairs I check that instead.

The random check follows the same line: when the nearest value is zero or infinity, it compares only the narrowed results. It also checks that the negative input gives the negated bits.

Some supporting pieces change with this. SignifikandGerade has to stand before the random test, since the expected odd value depends on it, so it moves up next to the other helpers with its body unchanged. Runden gains a mode parameter that defaults to TRundung::Naechste, so its present calls behave as before. The opening comment of the file mentions only rounding to nearest and needs to cover both modes. I have not run any of this; the expected values follow from the header's contract and from IEEE arithmetic, and the narrowing assumes the default rounding direction, which the present tests probably rely on as well.

@@ -1,6 +1,8 @@
 /*
  * Checks DezimalzahlRunden, which rounds a sign, a decimal digit string and a power of ten to the
- * nearest long double, and ExakteZiffern, which gives the exact decimal digits of a long double.
+ * nearest long double or to odd, and ExakteZiffern, which gives the exact decimal digits of a long
+ * double. Rounding to odd truncates and sets the last significand bit if anything was cut off, so
+ * its results are also narrowed to float and double and compared with a direct conversion.
  * Expected values come from a table of known results, from std::from_chars or strtold on the same
  * digits, and from printf's exact %Le output. Small helpers build exact decimal midpoints between
  * neighbouring long doubles by summing both exact expansions and halving the sum, so that ties and
@@ -20,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Dezimalzahl.h"
@@ -47,8 +50,9 @@
 // TDezimalziffern means 0.Ziffern × 10^Exponent, while DezimalzahlRunden takes an integer digit
 // string times 10^exponent10, so the digit count is subtracted. For example, "125" with Exponent 0
 // (0.125) becomes 125e-3.
-long double Runden(const TDezimalziffern& z) {
-  return DezimalzahlRunden(z.Negativ, z.Ziffern, z.Exponent - static_cast<long>(z.Ziffern.size()));
+long double Runden(const TDezimalziffern& z, TRundung rundung = TRundung::Naechste) {
+  return DezimalzahlRunden(z.Negativ, z.Ziffern, z.Exponent - static_cast<long>(z.Ziffern.size()),
+                           rundung);
 }
 
 // Canonical encodings only: integer bit set exactly when the exponent field is nonzero.
@@ -138,15 +142,71 @@
 
 // from_chars must consume the whole text; otherwise the expectation fails, but w is still
 // returned.
-long double FromChars(const std::string& text) {
-  long double w = 0;
+template <typename T = long double>
+T FromChars(const std::string& text) {
+  T w = 0;
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), w);
   EXPECT_EQ(ende, text.data() + text.size()) << text;
-  // libstdc++ reports subnormal results as out of range too and then leaves w
-  // alone; strtold in the "C" locale gives the same correctly rounded value.
-  if (fehler == std::errc::result_out_of_range) return std::strtold(text.c_str(), nullptr);
+  // libstdc++ can report subnormal results as out of range too and then leaves w
+  // alone; strtold in the "C" locale gives the same correctly rounded value. float
+  // and double need their own function, since narrowing strtold's result would
+  // round twice.
+  if (fehler == std::errc::result_out_of_range) {
+    if constexpr (std::is_same_v<T, float>)
+      return std::strtof(text.c_str(), nullptr);
+    else if constexpr (std::is_same_v<T, double>)
+      return std::strtod(text.c_str(), nullptr);
+    else
+      return std::strtold(text.c_str(), nullptr);
+  }
   EXPECT_EQ(fehler, std::errc{}) << text;
   return w;
+}
+
+// Reads the 64-bit significand from the first eight bytes; its lowest bit decides which neighbour
+// wins a tie, and whether rounding to odd still has to set that bit.
+bool SignifikandGerade(long double w) {
+  std::uint64_t signifikand;
+  std::memcpy(&signifikand, &w, 8);
+  return signifikand % 2 == 0;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Both must be positive
+// and free of leading and trailing zeros; then the higher exponent wins, and with equal exponents
+// string order is numeric order.
+int Vergleich(const TDezimalziffern& a, const TDezimalziffern& b) {
+  if (a.Exponent != b.Exponent) return a.Exponent < b.Exponent ? -1 : 1;
+  return a.Ziffern.compare(b.Ziffern);
+}
+
+// The round-to-odd result for the positive decimal `genau`, whose nearest long double is
+// `naechste` (finite and not zero).
+long double UngeradeErwartet(long double naechste, const TDezimalziffern& genau) {
+  const int vergleich = Vergleich(genau, ExakteZiffern(naechste));
+  if (vergleich == 0) return naechste;
+  // The truncated value is the nearest one, or the one before it if the nearest was rounded up.
+  const long double unten = vergleich < 0 ? std::nextafter(naechste, 0.0L) : naechste;
+  // Setting the last bit of an even significand is the same as one step up.
+  return SignifikandGerade(unten) ? std::nextafter(unten, Grenzen::infinity()) : unten;
+}
+
+// Checks rounding to odd for one digit string whose nearest long double is `naechste`.
+void PruefeUngerade(const std::string& ziffern, long exponent10, long double naechste) {
+  SCOPED_TRACE(ziffern.substr(0, 60) + " e" + std::to_string(exponent10));
+  const std::string text = ziffern + "e" + std::to_string(exponent10);
+  const long double ungerade = DezimalzahlRunden(false, ziffern, exponent10, TRundung::Ungerade);
+  // Narrowing must give the same value as converting the text directly.
+  EXPECT_TRUE(Bitgleich(FromChars<double>(text), static_cast<double>(ungerade)));
+  EXPECT_TRUE(Bitgleich(FromChars<float>(text), static_cast<float>(ungerade)));
+  // At zero and infinity only the narrowed values above are compared.
+  if (naechste != 0 && !std::isinf(naechste)) {
+    const TDezimalziffern genau =
+        Normiert(ziffern, exponent10 + static_cast<long>(ziffern.size()));
+    EXPECT_TRUE(Bitgleich(UngeradeErwartet(naechste, genau), ungerade));
+  }
+  // The sign must not influence the direction.
+  EXPECT_TRUE(
+      Bitgleich(-ungerade, DezimalzahlRunden(true, ziffern, exponent10, TRundung::Ungerade)));
 }
 
 struct Fall {
@@ -196,6 +256,37 @@
         << f.ziffern.substr(0, 40) << " e" << f.exponent10;
 }
 
+// Exact values come back unchanged, even with an even significand. Inexact ones are truncated and
+// get their last bit set: neighbours are 2 apart above 2^64 and 4 apart above 2^65, so 2^64+1 goes
+// up to the odd 2^64+2, while 2^64+3 and 2^65+7 go down to the odd 2^64+2 and 2^65+4.
+TEST(DezimalzahlRunden, UngeradeBekannteWerte) {
+  const std::string knappUeberEins = "1" + std::string(100, '0') + "1";
+  const std::string knappUnterEins(100, '9');
+  const std::vector<Fall> faelle = {
+      {false, "", 0, 0.0L},
+      {true, "0000", -3, -0.0L},
+      {false, "1000", -3, 1.0L},
+      {false, "755", -1, 75.5L},
+      {false, "18446744073709551615", 0, 18446744073709551615.0L},
+      {false, "18446744073709551620", 0, 18446744073709551620.0L},  // exact and even
+      {false, "184467440737095516155", -1, 18446744073709551615.0L},
+      {false, "18446744073709551617", 0, 18446744073709551618.0L},
+      {true, "18446744073709551617", 0, -18446744073709551618.0L},
+      {false, "18446744073709551619", 0, 18446744073709551618.0L},
+      {false, "36893488147419103233", 0, 36893488147419103236.0L},
+      {false, "36893488147419103239", 0, 36893488147419103236.0L},
+      // The significand of 0.3 is 0x9999999999999999 and a remainder above one half, so the
+      // truncated value is odd already and lies one step below the nearest.
+      {false, "3", -1, std::nextafter(0.3L, 0.0L)},
+      {false, knappUeberEins, -101, std::nextafter(1.0L, 2.0L)},
+      {false, knappUnterEins, -100, std::nextafter(1.0L, 0.0L)},
+  };
+  for (const auto& f : faelle)
+    EXPECT_TRUE(Bitgleich(
+        f.erwartet, DezimalzahlRunden(f.negativ, f.ziffern, f.exponent10, TRundung::Ungerade)))
+        << f.ziffern.substr(0, 40) << " e" << f.exponent10;
+}
+
 TEST(DezimalzahlRunden, StimmtMitFromCharsUeberein) {
   std::mt19937_64 zufall(42);
   for (int i = 0; i < 3000; ++i) {
@@ -219,6 +310,7 @@
     // Negation is exact, so the negative input must give the bitwise negated result, including
     // -0.0 where the result rounds to zero.
     EXPECT_TRUE(Bitgleich(-erwartet, DezimalzahlRunden(true, ziffern, exponent10)));
+    PruefeUngerade(ziffern, exponent10, erwartet);
   }
   // Far more digits than are ever needed to decide the rounding.
   for (const long exponent10 : {-100000L, -104933L, -104940L, -95070L}) {
@@ -226,19 +318,13 @@
     for (char& c : ziffern) c = static_cast<char>('0' + zufall() % 10);
     const long double erwartet = FromChars(ziffern + "e" + std::to_string(exponent10));
     EXPECT_TRUE(Bitgleich(erwartet, DezimalzahlRunden(false, ziffern, exponent10))) << exponent10;
-  }
-}
-
-// Reads the 64-bit significand from the first eight bytes; its lowest bit decides which neighbour
-// wins a tie.
-bool SignifikandGerade(long double w) {
-  std::uint64_t signifikand;
-  std::memcpy(&signifikand, &w, 8);
-  return signifikand % 2 == 0;
+    PruefeUngerade(ziffern, exponent10, erwartet);
+  }
 }
 
 // Exact midpoints between neighbours: a tie goes to the even one; any excess,
-// however far down in the digits, decides the direction.
+// however far down in the digits, decides the direction. Rounding to odd gives
+// the odd neighbour for the same inputs.
 TEST(DezimalzahlRunden, Mittelpunkte) {
   const long double kleinsteNormale = Grenzen::min();
   // Each pair is two adjacent values. For Grenzen::max() the upper neighbour is infinity, and the
@@ -286,8 +372,83 @@
       EXPECT_TRUE(Bitgleich(v * oben, mit(DarueberMit(mitte, 100000))));
       EXPECT_TRUE(Bitgleich(v * unten, mit(DarunterMit(mitte, 1))));
       EXPECT_TRUE(Bitgleich(v * unten, mit(DarunterMit(mitte, 100000))));
+      // None of these inputs is a long double, so rounding to odd must always give the neighbour
+      // with the odd significand. Next to zero and to infinity the narrowed result is checked
+      // instead; both neighbours narrow to the same double there.
+      const bool amRand = unten == 0 || std::isinf(oben);
+      const long double ungerade = SignifikandGerade(unten) ? oben : unten;
+      for (TDezimalziffern z : {mitte, DarueberMit(mitte, 1), DarueberMit(mitte, 100000),
+                                DarunterMit(mitte, 1), DarunterMit(mitte, 100000)}) {
+        z.Negativ = negativ;
+        const long double w = Runden(z, TRundung::Ungerade);
+        if (amRand) {
+          EXPECT_TRUE(Bitgleich(static_cast<double>(v * unten), static_cast<double>(w)));
+        } else {
+          EXPECT_TRUE(Bitgleich(v * ungerade, w));
+        }
+      }
     }
   }
+}
+
+// Checks decimals right beside the midpoint of `unten` (not negative) and the next T above it.
+// Their nearest long double is the midpoint itself, and narrowing that would break the tie to even
+// whatever the decimal says. Rounding to odd first must lead to the right neighbour.
+template <typename T>
+void PruefeVerengung(T unten) {
+  using GrenzenT = std::numeric_limits<T>;
+  const T oben = std::nextafter(unten, GrenzenT::infinity());
+  // Past the largest finite T the next step is a power of two that long double still holds.
+  const long double obenExakt =
+      std::isinf(oben) ? std::ldexp(1.0L, GrenzenT::max_exponent) : static_cast<long double>(oben);
+  // The midpoint needs one bit more than T has, so long double holds it exactly.
+  const long double mitteWert = (unten + obenExakt) / 2;
+  for (bool negativ : {false, true}) {
+    const long double v = negativ ? -1.0L : 1.0L;
+    SCOPED_TRACE(Hex(v * unten));
+    const TDezimalziffern mitte = ExakteZiffern(v * mitteWert);
+    // The midpoint is exact, so it must stay a tie for the narrowing to decide.
+    EXPECT_TRUE(Bitgleich(v * mitteWert, Runden(mitte, TRundung::Ungerade)));
+    // 40 digits below the last place is far less than half a step of long double.
+    for (const std::size_t laenge : {std::size_t{40}, std::size_t{100000}}) {
+      const TDezimalziffern darueber = DarueberMit(mitte, laenge);
+      const TDezimalziffern darunter = DarunterMit(mitte, laenge);
+      // Rounding to nearest loses the excess ...
+      EXPECT_TRUE(Bitgleich(v * mitteWert, Runden(darueber)));
+      EXPECT_TRUE(Bitgleich(v * mitteWert, Runden(darunter)));
+      // ... and rounding to odd keeps it.
+      EXPECT_TRUE(Bitgleich(v * oben, static_cast<T>(Runden(darueber, TRundung::Ungerade))));
+      EXPECT_TRUE(Bitgleich(v * unten, static_cast<T>(Runden(darunter, TRundung::Ungerade))));
+    }
+  }
+}
+
+// The edges of T's range, the binade change at 1, and some random values.
+template <typename T>
+std::vector<T> VerengungsWerte(std::mt19937_64& zufall) {
+  using GrenzenT = std::numeric_limits<T>;
+  std::vector<T> werte = {T{0},
+                          GrenzenT::denorm_min(),
+                          std::nextafter(GrenzenT::min(), T{0}),
+                          GrenzenT::min(),
+                          std::nextafter(T{1}, T{0}),
+                          T{1},
+                          GrenzenT::max()};
+  // The significand is an integer below 2^digits, so the largest exponent still gives a finite
+  // value. The smallest ones make ldexp round into the subnormals or to zero.
+  std::uniform_int_distribution<int> exponenten(GrenzenT::min_exponent - 2 * GrenzenT::digits,
+                                                GrenzenT::max_exponent - GrenzenT::digits);
+  for (int i = 0; i < 20; ++i) {
+    const T signifikand = static_cast<T>(zufall() >> (64 - GrenzenT::digits));
+    werte.push_back(std::ldexp(signifikand, exponenten(zufall)));
+  }
+  return werte;
+}
+
+TEST(DezimalzahlRunden, UngeradeVerengtRichtig) {
+  std::mt19937_64 zufall(99);
+  for (const float w : VerengungsWerte<float>(zufall)) PruefeVerengung(w);
+  for (const double w : VerengungsWerte<double>(zufall)) PruefeVerengung(w);
 }
 
 // Zero gives empty digits and Exponent 0, keeping its sign. 1024 is "1024" with Exponent 4, that
@@ -352,6 +513,8 @@
     EXPECT_EQ(z.Exponent - 1, std::stol(text.substr(e + 1))) << Hex(w);
     // Rounding the exact digits again must give w back bit for bit, sign included.
     EXPECT_TRUE(Bitgleich(w, Runden(z)));
+    // Nothing is cut off, so rounding to odd must not touch the last bit either.
+    EXPECT_TRUE(Bitgleich(w, Runden(z, TRundung::Ungerade)));
   }
 }
 
